The Wi-Fi exchange tests never cover a sudden stop of the main device. The comment on the missed-acknowledgement case says the process dies, yet the same share object stays alive with its queue in memory, so nothing checks what comes back from disk. Add cases that stop the application abruptly and start it again on the data left behind. They should cover changes accepted from a phone but not yet collected, changes stored but not acknowledged, and a revocation and a validated invitation made just before the stop. Correct the misleading comment too.

The case about a missed acknowledgement opens with a comment saying that the store has kept the whole queue and that the process then dies. The code below it does something milder. It calls appliquerReleve on what partage().tirer() returns and ignores the result, so the acknowledgement is never sent. The share that answered tirer is still the same object afterwards, with its queue in memory. The case proves that a replay is harmless, but it says nothing about a process that really stops.

That gap matters because a sudden stop depends on different code. PartageWifi declares reprendreFichier for exactly this situation: it rereads the state file without starting the server, so that queued mutations come back at the next pass. If that file were written too late or reread wrongly, a midwife's entry accepted with a 200 would vanish, and the existing case would still pass. I want the fixture to be able to lose its memory and keep only its disk.

The simplest idea is to reset contexte_.wifi and contexte_.magasin and then open them again. I reject it because destroying the objects is an orderly shutdown. The share's destructor probably stops the server, and it may also write its state on the way out, while SQLite folds its write-ahead log into the database when the last connection closes. A test built that way could pass thanks to work that a killed process never does.

So relancer takes an image of the data directory first, while the store and the share are still open, and only then releases them. The live directory is removed and the image is renamed to its path. Whatever the destructors wrote goes away with the removed directory. What the reopened store and the new share find is exactly what was on disk at the moment of the copy, which is what a killed process leaves.

Copying an open SQLite database is normally unsafe, so I checked whether it is acceptable here. The test makes every write itself, synchronously, and no write is in progress when relancer runs. The fixture never starts the background pass either; relever runs the pass by hand. The database and its log are therefore copied at rest, and the next opening recovers from the log as it would after a crash. Keeping the original path also means that the documents directory in contexte_ stays valid.

A second Contexte on a copied directory would work too, but every helper in the fixture goes through contexte_. Either each helper would need a parameter, or the new cases would repeat the calls in full. Contexte holds mutexes and an atomic, so it cannot simply be reassigned. Replacing the parts that live in memory, namely the pass, the share, the store and the session, leaves the helpers as they are.

After the stop I want the test to choose when the server starts again. A launch can collect the leftover queue before anyone turns sharing on, and that is the more interesting order. For this reason relancer only reopens the store. Starting the share moves out of SetUp into demarrerPartage, which opens the owner's session and runs demarrer_serveur_wifi with the same arguments as today. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The login body moves into identifiantsAwa for a similar reason. After a restart a case needs either to log in again or to check that the login is refused, and both need the same three fields. Whether a session token survives a restart is for the server to decide, so no case relies on it. The cases that continue as the phone ask for a new token.

The first new case covers changes that the store has never seen. r1 is created with mere_nom "A" and collected, then op-2 changes it to "B" on base version 1 and op-3 creates r2, and the stop follows. On the reopened store r1 still reads "A" and r2 is null. Once reprendreFichier has returned true, one pass with the share inactive gives r1 the name "B" at version_enregistrement 2, and r2 the name "C" at version 1. The share is then started, and the server has to show the same names.

The second case is the one the old comment promised. Four operations are applied without an acknowledgement: r1 is created and deleted, then r2 is created and renamed to "C". After the stop the queue comes back from the file, and the pass must leave the journal as it was. r1 must stay absent, r2 must stay at version 2, and there must still be one tombstone. Applying op-3 and op-4 a second time would raise the version or add journal entries, so either mistake shows.

I read the journal for that comparison after reopening the store, not before the stop. The comparison then isolates the replay, which is the subject of the case. An image that had lost the stored entries would still be caught, because the pass would write them again and the two lists would differ. The chain is also verified at the end, since the journal has by then been continued by a second opening of the store.

The third case concerns decisions taken on the main device: an account is revoked and the code 111111 is validated, then the stop comes at once. After the restart the old token must get 401, and both the login and the code must be refused. For those two I check that the status is not 200 and do not fix an exact code, because the point is the refusal, and the server may choose its answer differently when it starts from a full snapshot. The stored account and invitation are checked exactly after a pass.

Two small changes support these checks. relever now returns what releverUneFois returns, so a case can say that a pass brought something or that an idle pass brought nothing; calls that ignore the value behave as before. ficheStockee reads a record from the store and gives null when it is absent, as ficheServeur does for the server. Reading both sides in the same way makes it clear which side a failed check is about.

I leave one thing out on purpose. I do not check that the state file is already free of acknowledged operations after a stop, because replaying them is harmless by design, and the store's result is what the user depends on. The existing missed-acknowledgement case keeps all its checks. Its comment now says that the process stays alive, and a remark beside the ignored acknowledgement points to the sudden stop as a separate case. Nothing outside the tests needs to change.

@@ -39,6 +39,11 @@
           {"sel_hex", "00"},
           {"pin_hash_hex", "p-" + identifiant},
           {"mot_de_passe_hash_hex", "m-" + identifiant}};
+}
+
+// What the phone of awa sends to log in, at the start of a test as after a restart.
+json identifiantsAwa() {
+  return {{"identifiant", "awa"}, {"pin_hash_hex", "p-awa"}, {"mot_de_passe_hash_hex", "m-awa"}};
 }
 
 // expire is an absolute time in milliseconds, on the same clock as maintenantMs.
@@ -82,11 +87,9 @@
     // carry the whole list.
     ASSERT_TRUE(m.ecrireMeta(equipe_magasin::kCleInvitations, {invitation("111111", "c-pat", "pat", expire),
                                                                invitation("222222", "c-awa", "awa", expire)}));
-    contexte_.session.ouvrir("c-maman");
-    const auto demarrage = appeler("demarrer_serveur_wifi", {{"port", 0u}, {"snapshotJson", nullptr}});
-    ASSERT_TRUE(demarrage.ok()) << demarrage.erreur();
+    ASSERT_NO_FATAL_FAILURE(demarrerPartage());
     // Comes last, because login needs the share to be running and the account of awa to be stored.
-    jetonAwa_ = connecter({{"identifiant", "awa"}, {"pin_hash_hex", "p-awa"}, {"mot_de_passe_hash_hex", "m-awa"}});
+    jetonAwa_ = connecter(identifiantsAwa());
   }
   void TearDown() override {
     // The relevé works on both the share and the store, so it is released first, then the share,
@@ -101,6 +104,31 @@
   }
 
   lan::PartageWifi& partage() { return partageWifi(contexte_); }
+
+  // Opens the session of the owner and starts the share from the store, as at the start of a day.
+  void demarrerPartage() {
+    contexte_.session.ouvrir("c-maman");
+    const auto demarrage = appeler("demarrer_serveur_wifi", {{"port", 0u}, {"snapshotJson", nullptr}});
+    ASSERT_TRUE(demarrage.ok()) << demarrage.erreur();
+  }
+
+  // Kills the process and launches it again, as far as the data can tell. The directory is copied
+  // while the store and the share are still open, so whatever their destructors write is thrown
+  // away with the old directory: only what was on disk at the moment of the stop comes back.
+  // The share is left stopped and the session closed; demarrerPartage brings both back.
+  void relancer() {
+    const fs::path& donnees = contexte_.dossiers.donnees;
+    fs::path image = donnees;
+    image += "-image";
+    fs::copy(donnees, image, fs::copy_options::recursive);
+    contexte_.releveWifi.reset();
+    contexte_.wifi.reset();
+    contexte_.magasin.reset();
+    contexte_.session.fermer();
+    fs::remove_all(donnees);
+    fs::rename(image, donnees);
+    ASSERT_EQ(ouvrirMagasin(contexte_), std::nullopt);
+  }
 
   // Builds the request by hand and passes it to traiter, without a socket. The target is cut at
   // the question mark: /api/wifi/salt?identifiant=awa gives the path /api/wifi/salt and the query
@@ -156,6 +184,13 @@
   // this is for accounts known to exist.
   json compteStocke(const std::string& id) { return **contexte_.magasin->lireDocument("comptes", id); }
 
+  // The counterpart of ficheServeur: the record as the store holds it, null when it is absent.
+  json ficheStockee(const std::string& id) {
+    const auto lue = contexte_.magasin->lireDocument(kTable, id);
+    if (*lue) return **lue;
+    return nullptr;
+  }
+
   json invitationStockee(const std::string& code) {
     const auto invitations = equipe_magasin::lireInvitations(*contexte_.magasin);
     for (const auto& i : *invitations)
@@ -176,13 +211,14 @@
 
   // Runs one pass, synchronously, so the moment at which the store and the share meet is decided
   // by the test and not by a timer.
-  void relever() { releverUneFois(*contexte_.magasin, partage()); }
+  // True when the pass changed records or the team in the store.
+  bool relever() { return releverUneFois(*contexte_.magasin, partage()); }
 
   Contexte contexte_;
   std::string jetonAwa_;
 };
 
-// Le magasin a stocké toute la file, puis le processus meurt avant l'accusé : au relevé
+// Le magasin a stocké toute la file, mais l'accusé ne part pas, processus vivant : au relevé
 // suivant, chaque changement est reconnu, même ceux qu'un changement plus récent de la
 // même fiche a recouverts. Rien n'est réécrit ni rejournalisé, rien ne revient.
 TEST_F(EchangeWifi, FileRejoueeApresUnAccuseManqueNeReecritRien) {
@@ -202,6 +238,7 @@
          {"table", kTable},
          {"base_version", 1},
          {"record", {{"id", "r2"}, {"mere_nom", "D"}}}});
+  // The share stays alive here, with its queue in memory; the sudden stop has its own case below.
   (void)equipe_magasin::appliquerReleve(*contexte_.magasin, partage().tirer());  // accusé jamais envoyé
   // Taken after the first application, so it already holds the entries of the five changes.
   const auto avant = journal();
@@ -224,6 +261,99 @@
          {"base_version", 2},
          {"record", {{"id", "r2"}, {"mere_nom", "E"}}}});
   EXPECT_TRUE(contexte_.magasin->verifierChaineJournal()->intact);
+}
+
+// Changements acceptés d'un téléphone, puis arrêt brutal avant leur relevé : le fichier d'état
+// les rend au lancement suivant, et ils sont stockés avant même que le partage redémarre.
+TEST_F(EchangeWifi, ChangementsEnFileSurviventAUnArretBrutal) {
+  muter({{"op_uuid", "op-1"}, {"type", "upsert"}, {"table", kTable}, {"record", {{"id", "r1"}, {"mere_nom", "A"}}}});
+  EXPECT_TRUE(relever());
+  EXPECT_FALSE(relever());
+  // From here on, the changes exist only in the share.
+  muter({{"op_uuid", "op-2"},
+         {"type", "upsert"},
+         {"table", kTable},
+         {"base_version", 1},
+         {"record", {{"id", "r1"}, {"mere_nom", "B"}}}});
+  muter({{"op_uuid", "op-3"}, {"type", "upsert"}, {"table", kTable}, {"record", {{"id", "r2"}, {"mere_nom", "C"}}}});
+
+  ASSERT_NO_FATAL_FAILURE(relancer());
+  EXPECT_EQ(ficheStockee("r1")["mere_nom"], "A");
+  EXPECT_TRUE(ficheStockee("r2").is_null());
+  ASSERT_TRUE(partage().reprendreFichier());
+  EXPECT_FALSE(partage().actif());
+  EXPECT_TRUE(relever());
+  const json r1 = ficheStockee("r1");
+  EXPECT_EQ(r1["mere_nom"], "B");
+  EXPECT_EQ(r1["version_enregistrement"], 2);
+  const json r2 = ficheStockee("r2");
+  EXPECT_EQ(r2["mere_nom"], "C");
+  EXPECT_EQ(r2["version_enregistrement"], 1);
+
+  // Le partage redémarré montre au téléphone ce qu'il avait envoyé avant l'arrêt.
+  ASSERT_NO_FATAL_FAILURE(demarrerPartage());
+  jetonAwa_ = connecter(identifiantsAwa());
+  EXPECT_EQ(ficheServeur("r1")["mere_nom"], "B");
+  EXPECT_EQ(ficheServeur("r2")["mere_nom"], "C");
+}
+
+// File stockée, puis arrêt brutal avant l'accusé : elle revient du fichier d'état au lancement
+// suivant, et le magasin rouvert reconnaît chaque opération au lieu de l'appliquer deux fois.
+TEST_F(EchangeWifi, FileRejoueeApresUnArretBrutalNeReecritRien) {
+  muter({{"op_uuid", "op-1"}, {"type", "upsert"}, {"table", kTable}, {"record", {{"id", "r1"}, {"mere_nom", "A"}}}});
+  muter({{"op_uuid", "op-2"}, {"type", "delete"}, {"table", kTable}, {"id", "r1"}});
+  muter({{"op_uuid", "op-3"}, {"type", "upsert"}, {"table", kTable}, {"record", {{"id", "r2"}, {"mere_nom", "B"}}}});
+  muter({{"op_uuid", "op-4"},
+         {"type", "upsert"},
+         {"table", kTable},
+         {"base_version", 1},
+         {"record", {{"id", "r2"}, {"mere_nom", "C"}}}});
+  (void)equipe_magasin::appliquerReleve(*contexte_.magasin, partage().tirer());
+
+  ASSERT_NO_FATAL_FAILURE(relancer());
+  // Read from the reopened store, so that only the replay can make a difference.
+  const auto avant = journal();
+  ASSERT_TRUE(partage().reprendreFichier());
+  relever();
+  EXPECT_EQ(journal(), avant);
+  EXPECT_TRUE(ficheStockee("r1").is_null());
+  EXPECT_EQ(ficheStockee("r2")["mere_nom"], "C");
+  EXPECT_EQ(ficheStockee("r2")["version_enregistrement"], 2);
+  EXPECT_EQ(contexte_.magasin->lireTombstones()->size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(demarrerPartage());
+  jetonAwa_ = connecter(identifiantsAwa());
+  relever();
+  EXPECT_EQ(partage().tirer()["mutations"], json::array());
+  // Le téléphone continue depuis la version stockée avant l'arrêt.
+  muter({{"op_uuid", "op-5"},
+         {"type", "upsert"},
+         {"table", kTable},
+         {"base_version", 2},
+         {"record", {{"id", "r2"}, {"mere_nom", "D"}}}});
+  EXPECT_TRUE(relever());
+  EXPECT_EQ(ficheStockee("r2")["mere_nom"], "D");
+  EXPECT_EQ(ficheStockee("r2")["version_enregistrement"], 3);
+  EXPECT_TRUE(ficheServeur("r1").is_null());
+  EXPECT_TRUE(contexte_.magasin->verifierChaineJournal()->intact);
+}
+
+// Révocation et code validé sur l'appareil maître, puis arrêt brutal : le partage redémarré
+// refuse toujours le compte et le code, et le relevé ne revient sur aucune des deux décisions.
+TEST_F(EchangeWifi, DecisionsDuMaitreTiennentApresUnArretBrutal) {
+  ASSERT_TRUE(appeler("basculer_collaborateur", {{"id", "c-awa"}}).ok());
+  ASSERT_TRUE(appeler("valider_invitation", {{"code", "111111"}}).ok());
+
+  ASSERT_NO_FATAL_FAILURE(relancer());
+  ASSERT_NO_FATAL_FAILURE(demarrerPartage());
+  EXPECT_EQ(snapshot(jetonAwa_)["statut"], 401);
+  EXPECT_NE(http("POST", "/api/wifi/login", identifiantsAwa()).statut, 200);
+  EXPECT_NE(http("POST", "/api/wifi/rejoindre", {{"code", "111111"}}).statut, 200);
+
+  relever();
+  EXPECT_EQ(compteStocke("c-awa")["actif"], false);
+  EXPECT_EQ(invitationStockee("111111")["statut"], "consommee");
+  EXPECT_EQ(snapshot(jetonAwa_)["statut"], 401);
 }
 
 // Révocation pendant qu'un premier accès attend d'être relevé : le serveur refuse la
